Pages declared as windows-1252 or ISO-8859-15 are not reliably readable. Unless the Qt build at hand knows those charsets, the body is read as UTF-8, so accented letters, curly quotes and the euro sign turn into replacement characters. Many older Western European pages still declare one of the two. Please make a body declared as either charset, under its usual spellings, decode to the right characters in any Qt build. Bodies declared as Latin-1 or ASCII must decode as they do today, and an unknown charset name must still mean UTF-8.

decodeBody takes the charset from the Content-Type value and first compares it with latin1Names. A match gives QString::fromLatin1. Any other non-empty name goes to a QStringDecoder, and when that decoder is not valid the body falls through to UTF-8, as the comment above that branch says. The fetch code passes the received body and its content type straight into this function, so whatever comes out here is the text that the fetch returns.

The weak point is the middle step. QStringDecoder always handles the Unicode encodings and Latin-1, but other names depend on how Qt was built, in practice mostly on ICU support. On a build without it, windows-1252 is an unknown name, so a page that declares its charset correctly is treated like one that declares nonsense. The same program then shows the same page differently on two machines, with no error to explain why.

UTF-8 is a poor fallback for these two charsets in particular. Each non-ASCII character in them is a single byte of 0x80 or above, and such a byte surrounded by ASCII is never valid UTF-8. Take the bytes 0x35 0x20 0x80 with charset=windows-1252, meant as a five, a space and a euro sign. Without codec support the present lines give "5 " followed by U+FFFD. Under the new lines the last character is U+20AC, with or without that support.

ISO-8859-15 has the same problem with a different byte. For 0xA4 0x35 the fallback gives U+FFFD and then "5", while the new lines give U+20AC and then "5". Adding the name to latin1Names would look like a cheap fix, but fromLatin1 turns 0xA4 into U+00A4, the generic currency sign. That is a wrong character that looks plausible, which is arguably worse than a visible replacement mark. The windows-1252 name would suffer in the same way, because its quotes and dashes would become invisible control characters.

So I want real mappings, and they are small. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, which is a table of 32 entries. Latin-9 differs from Latin-1 in exactly eight bytes, which fit in a short list of pairs. Both decoders can therefore start from QString::fromLatin1, where each character's code still equals its byte, and then correct the positions that differ. That is much less than a general codec layer, and it needs no new dependency.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own codes in the table, which is what Latin-1 gives and what web browsers do. The alternative is U+FFFD, but keeping the code loses no information. It also makes the table a complete block of 32, so the lookup is a plain index of the byte minus 0x80, with no special case.

For Latin-9 I can call QString::replace once per pair. This is safe only if no replacement produces a character that a later pair would match. The results are U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178, all above 0xFF, while every character searched for is at most 0xBE. The order of the pairs therefore does not matter. The cost is eight linear passes over the text, which is acceptable because MaxBodyBytes puts the default body limit at 16 MB.

The new checks go before the QStringDecoder step, not after it as a rescue for an invalid decoder. Placed afterwards, they would leave the result dependent on the build, with two implementations of the same charset to compare. Placed first, one path serves every build. Where ICU already handles these names, I expect the same characters for the assigned bytes, since both mappings are standard. The five unassigned bytes are the place to compare if anyone sees a difference.

The names need the same tolerance that latin1Names already has, because servers write them in several ways. For Windows-1252 I accept windows-1252, windows1252, cp1252, cp-1252 and x-cp1252. For Latin-9 I accept the three ISO spellings that mirror the Latin-1 ones, together with latin9, latin-9 and l9. declaredCharset returns the name in lower case, so exact comparison is enough. An empty charset matches none of the names and goes on to UTF-8 as before.

With three name lists, three copies of the loop would hide the structure of decodeBody. A small isOneOf helper that takes an initializer_list lets each charset read as one condition and one return. The Latin-1 names move into that form with the same ten spellings and the same fromLatin1 call, so their behaviour does not change. Only initializer_list needs a new include, and it belongs to the standard library.

Some comments have to follow. The overview at the top says that decodeBody picks a decoder from the declared charset, and it should now mention the two tables kept here. The comment before the QStringDecoder branch should say that it is about the remaining names. The header promises UTF-8 when the name is unknown, and that stays true, since these names simply stop being unknown. No signature changes, so the call in the fetch code compiles as it is.

A test should pin the exact code points, not just the absence of U+FFFD. For windows-1252 that means 0x80 giving U+20AC, 0x93 and 0x94 giving U+201C and U+201D, 0x9F giving U+0178 as the end of the table, 0x81 keeping U+0081, and 0xE9 giving U+00E9 outside it. For ISO-8859-15 all eight pairs are worth checking, plus 0x80 staying U+0080 to prove that the two tables are not mixed up. One row should decode 0xA4 as iso-8859-1 and still expect U+00A4. Another should use a made-up charset name with a valid UTF-8 body, so that the fallback stays covered.

@@ -2,17 +2,41 @@
  * Holds the fetch rules as plain functions over URLs and header bytes, with no network state of
  * their own. addressToUrl turns typed text into an http or https URL, redirectAllowed checks each
  * Location against the redirect count, the scheme and an https-to-http change, and decodeBody
- * picks a decoder from the charset that declaredCharset takes out of Content-Type. A refusal comes
- * back as an empty URL or false, with a sentence for the user in *whyNot.
+ * picks a decoder from the charset that declaredCharset takes out of Content-Type, with tables of
+ * its own for Windows-1252 and Latin-9. A refusal comes back as an empty URL or false, with a
+ * sentence for the user in *whyNot.
  */
 #include "platform/fetchpolicy.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace fetchpolicy {
 
 namespace {
+
+// The characters for bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own code, as in Latin-1.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight bytes that Latin-9 (ISO-8859-15) reads differently from Latin-1.
+struct Latin9Change
+{
+    char16_t latin1;
+    char16_t latin9;
+};
+
+constexpr Latin9Change latin9Changes[] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
 
 bool isWebScheme(const QString &scheme)
 {
@@ -22,6 +46,36 @@
 QString onlyWeb()
 {
     return QStringLiteral("Only http and https addresses can be loaded.");
+}
+
+// The names are lower case, as declaredCharset returns them.
+bool isOneOf(const QByteArray &charset, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (charset == name)
+            return true;
+    return false;
+}
+
+QString fromWindows1252(QByteArrayView body)
+{
+    // After fromLatin1 the code of each character is still the byte it came from.
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString fromLatin9(QByteArrayView body)
+{
+    QString text = QString::fromLatin1(body);
+    // Every replacement lies above 0xFF, so no later pair can match it again.
+    for (const Latin9Change &change : latin9Changes)
+        text.replace(QChar(change.latin1), QChar(change.latin9));
+    return text;
 }
 
 } // namespace
@@ -110,13 +164,17 @@
     const QByteArray charset = declaredCharset(contentType);
     // These names are turned into text byte for byte, so every byte from 0 to 255 becomes the
     // character with that code, ASCII names included.
-    static const char *const latin1Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
-                                              "latin-1",    "l1",        "us-ascii",   "ascii",
-                                              "iso-ir-100", "cp819"};
-    for (const char *name : latin1Names)
-        if (charset == name)
-            return QString::fromLatin1(body);
-    // An unknown name gives an invalid decoder and falls through to UTF-8, the same as no charset.
+    if (isOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
+                          "us-ascii", "ascii", "iso-ir-100", "cp819"}))
+        return QString::fromLatin1(body);
+    // Whether QStringDecoder knows the next two depends on how Qt was built, so they are decoded
+    // here and give the same text everywhere.
+    if (isOneOf(charset, {"windows-1252", "windows1252", "cp1252", "cp-1252", "x-cp1252"}))
+        return fromWindows1252(body);
+    if (isOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"}))
+        return fromLatin9(body);
+    // Any other name is left to QStringDecoder. An unknown one gives an invalid decoder and falls
+    // through to UTF-8, the same as no charset.
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
